Two runners on the scratch pad can share a name, a course and a club, a father and son for instance. Their entries in the finisher list then read exactly alike, so the operator cannot pick the right one. Where such runners have different years of birth, the entry should also give the year, after the club, or directly after the course if the runner has no club. A runner in such a group without a recorded year should show a question mark in its place. Entries of other runners keep their present text, and entries already in the list must still be recognised.

The text of a pad item is decided in padItem(started, row). It scans the Started table for rows with the same name and keeps two booleans, namesake and sameCourse. At the end it takes the plain item, or entry 1 or entry 2 of itemsOf. Entry 1 names the course, and entry 2 names the course and the club.

The gap is at the top of that scale. When sameCourse is true, padItem returns entry 2 without asking whether the club really separates the two rows. If the clubs are equal as well, both rows get the same text, and nothing further is tried.

Take two rows for Tom Smith, both on course Long with club BRK, with DobYr 1975 and 2001. Under the present lines both items are "Smith|Tom (Long, BRK)". The operator sees one text for two people. The program is no better off, because padItemParticipant has to turn that text back into one identity, and by its contract it prefers a runner still out. With both runners out, the choice probably falls on whichever row comes first.

I need one more detail that a person at the finish can use. The identity number would always be unique, but it is an internal number and means nothing to somebody looking at two runners. The start time is a candidate too, but runners who start together share it. The DobYr column, which by its name holds the year of birth, suits the likely case of relatives in one club, so I take that.

The year should appear only where it helps. Two namesakes with the same course, club and year gain nothing from it, so they keep the club form they have today. Namesakes on different courses keep the course form, and namesakes on one course with different clubs keep the club form. Only a pair that agrees on course and club but differs in year moves up to the new form.

This makes the choice a matter of rank rather than of two booleans. For one pair of rows, formApart answers how much detail is needed to separate them, and padItem keeps the largest answer over all namesakes with qMax. That reproduces the present result for the first three forms: any namesake gives at least the course form, and any namesake on the same course gives at least the club form. I also name the positions in ItemForm, because a bare 1, 2 or 3 passed to at() becomes hard to follow with four forms.

A missing year needs care. If one row has 1975 and the other has a blank DobYr, I could leave the blank one as "Smith|Tom (Long, BRK)". But that text is also one of the forms itemsOf offers for the 1975 row, so a lookup through itemsOf could take the second runner's item for the first runner's. Writing "?" for a blank year avoids this. As soon as two years differ within one course and club, every row of that group differs from at least one other, so the whole group uses the year form and the shorter text is nobody's current item.

A blank club is the other awkward value. The present club form of such a row is "Smith|Tom (Long, )". Putting a year behind it would give "Smith|Tom (Long, , 1975)", which looks like a fault. In the new form I let the year follow the course directly when there is no club. I leave the existing club form with its trailing comma untouched, since that text may already stand in a saved pad list and is not what the task asks about.

With the new lines the first pair becomes "Smith|Tom (Long, BRK, 1975)" and "Smith|Tom (Long, BRK, 2001)". For two rows without a club, one with 1975 and one with no year, the present text is "Smith|Tom (Long, )" for both. The new texts are "Smith|Tom (Long, 1975)" and "Smith|Tom (Long, ?)".

The new form has to be in itemsOf as well as in padItem. Its comment says that it returns every item the row may have been given, and that an item stays as it was given when a namesake leaves the table. If the 2001 runner leaves, the other runner's current item shrinks to the plain name while the list still says "Smith|Tom (Long, BRK, 1975)". With the year form as the fourth entry of itemsOf, that older text still belongs to the row. The first three entries keep their order and their text, so items already in a list match as before.

One thing remains to be checked outside these functions. An item now depends on DobYr, so a correction of the year for a listed runner changes the forms itemsOf gives, just as a correction of the club does today. Corrections.cpp calls DropFinisherName and addFinisherName, so it probably takes the item off and puts it back around such a change. I want to confirm that this also happens when only the year is corrected.

The cost stays small. The existing comment warns that the namesake scan runs over thousands of rows at every START and FINISH. The scan itself keeps comparing names in place, and formApart runs only for rows that have already passed namesakes. The fourth string in itemsOf is built only when that function is called, and padItem still goes straight to plainItem when there is no namesake.

Tests should pin down both texts of the 1975 and 2001 pair, and that padItemParticipant returns the matching identity for each text, whichever row stands first. Further cases are a blank year giving "?", a blank club giving "Smith|Tom (Long, 1975)", and equal years keeping "Smith|Tom (Long, BRK)". A last one should remove one namesake from the table and check that hasPadItem still finds the year form of the other. A third namesake on the same course in another club should keep the club form, which shows that the year does not spread beyond the group that needs it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int PadNameColumn = 1;
+
+// How much an item says beyond the name; each form says more than the one before, and itemsOf
+// gives them in this order.
+namespace ItemForm {
+enum : int { Plain, WithCourse, WithClub, WithYear };
+}
 
 QString plainItem(const core::Grid &started, int row)
 {
@@ -26,19 +32,48 @@
            first.at(core::EntrantColumn::FirstName) == second.at(core::EntrantColumn::FirstName);
 }
 
+QString club(const core::Grid &started, int row)
+{
+    return started.cell(core::EntrantColumn::Club, row);
+}
+
+// The year of birth as an item names it. A missing one is marked, so that where the year tells
+// namesakes apart each of them has an item of that form, and none keeps a shorter one that could
+// be taken for another's.
+QString yearText(const core::Grid &started, int row)
+{
+    const QString year = started.cell(core::EntrantColumn::DobYr, row);
+    return year.isEmpty() ? QStringLiteral("?") : year;
+}
+
 QString course(const core::Grid &started, int row)
 {
     return started.cell(core::EntrantColumn::Course, row);
 }
 
-// Every item the row may have been given: the plain name, with its course, with course and club.
+// Every item the row may have been given: the plain name, with its course, with course and club,
+// with course, club and year of birth.
 // A namesake that left the table since leaves the item as it was given.
 QStringList itemsOf(const core::Grid &started, int row)
 {
     const QString plain = plainItem(started, row);
     const QString withCourse = plain + QStringLiteral(" (") + course(started, row);
-    return {plain, withCourse + u')',
-            withCourse + QStringLiteral(", ") + started.cell(core::EntrantColumn::Club, row) + u')'};
+    const QString withClub = withCourse + QStringLiteral(", ") + club(started, row);
+    // Where there is no club, the year follows the course.
+    const QString beforeYear = club(started, row).isEmpty() ? withCourse : withClub;
+    return {plain, withCourse + u')', withClub + u')',
+            beforeYear + QStringLiteral(", ") + yearText(started, row) + u')'};
+}
+
+// The shortest form that tells two namesakes apart. Where not even the year does, the form with
+// the club: a year they share would only make the item longer.
+int formApart(const core::Grid &started, int a, int b)
+{
+    if (course(started, a) != course(started, b))
+        return ItemForm::WithCourse;
+    if (club(started, a) != club(started, b))
+        return ItemForm::WithClub;
+    return yearText(started, a) != yearText(started, b) ? ItemForm::WithYear : ItemForm::WithClub;
 }
 
 // The item of the row as the pad's list holds it; empty when it holds none.
@@ -63,15 +98,14 @@
 
 QString padItem(const core::Grid &started, int row)
 {
-    bool namesake = false;
-    bool sameCourse = false;
+    // The namesake hardest to tell from the row decides how much its item says.
+    int form = ItemForm::Plain;
     for (int other = started.firstDataRow(); other < started.rowCount(); ++other) {
         if (other == row || !namesakes(started, row, other))
             continue;
-        namesake = true;
-        sameCourse = sameCourse || course(started, other) == course(started, row);
+        form = qMax(form, formApart(started, row, other));
     }
-    return namesake ? itemsOf(started, row).at(sameCourse ? 2 : 1) : plainItem(started, row);
+    return form == ItemForm::Plain ? plainItem(started, row) : itemsOf(started, row).at(form);
 }
 
 core::Identity padItemParticipant(const core::Grid &started, const QString &item)
